The terminal help test starts each program of the suite four times, with "--help", "-h", "/force --help" and "--version". It waits for each start to end before it begins the next, so its running time is the sum of all the starts, although none of them depends on another. Please make this test finish sooner by letting the four starts of one program overlap. Each start must keep a private machine of its own, every present check must stay, and a failure must still name the program and arguments it belongs to.

The inner loop of EachProgramAnswersHelpAndVersionWithoutADisplay builds a TKelBackupWorld, writes a task file into it, calls RunProgram and only then checks the answer. RunProgram starts a QProcess and blocks until that process has ended. The test therefore spends most of its time waiting for one child process after another, and that wait is repeated four times for every program in the list.

Nothing in the checks needs this order. Each start has its own world, with its own home, settings, runtime and temporary folders, and the checks look only at the result of that start and at the dest folder of that world. The starts can overlap as long as each one keeps its own world until its checks are done.

I run RunProgram through std::async with std::launch::async, in a small class TStartedRun that holds the arguments, the world and the future. The alternative is to start four QProcess objects in the test's own thread and wait for them in turn. That would repeat what RunProgram already does: setting the environment and working directory, killing a program that outlives its budget, and turning the exit status into a code. With std::async the helper keeps that job, and both the call and its 60000 ms argument stay as they are. RunProgram is const and creates its QProcess locally, so the process object is created, waited for and destroyed in one thread. It also contains no test assertions, so every check still runs in the test's thread.

Lifetime is the point that needs care. The worker uses World and Args, so both must outlive it. A future returned by std::async waits for its task when it is destroyed, and members are destroyed in the reverse order of their declaration. FResult is therefore declared last, so it is destroyed first and waits before the world and its temporary tree go away. This matters when ASSERT_TRUE(r.Finished) fails, because the test function then returns while later runs may still be going. A TKelBackupWorld can be neither copied nor moved, and the worker holds a pointer to its TStartedRun, so the vector stores the runs through std::unique_ptr and they never change their address.

I overlap the four starts of one program, not the starts of the whole list at once. That limits the load to four child processes and four temporary trees at a time, whichever programs are built. It also keeps the outer loop as it is. The worlds are created and their task files written in the test's thread before each worker begins, so the checks inside WriteTask stay there too.

For the first program, the present code starts KelBackup with "--help", waits, checks, then does the same with "-h", with "/force" and "--help", and with "--version": four waits in a row. In the new code all four are started first, and the wait for the group is about as long as its slowest member when the machine has cores to spare. The results are still read in the order of the list, so the third one checked is again the one for "/force" and "--help", whose output must start with "Usage: KelBackup". The fourth must start with "Kelbrin Backup - 64-bit (".

Failure messages keep their context. SCOPED_TRACE is set in the checking loop from run->Args, in the thread where the checks run, so a failed check names the same program and arguments as before. A start that hangs is still killed by RunProgram when its budget runs out. Its neighbours have been using up their own budgets at the same time, so waiting for them after a failure should add little.

The existing checks pin down what matters: exit code 0, the start of the output, empty standard error and no dest folder, each for its own world. I add no check on elapsed time, because it would depend on the machine. One assumption remains, namely that the programs share nothing outside the private folders when asked for help or their version. That is probably so, since the test itself expects such a start to create no instance.

@@ -9,11 +9,35 @@
 #include "foundation/KlUtils.h"
 #include "foundation/ProgramContext.h"
 
+#include <future>
+
 namespace kelbrin {
 namespace {
 
 using test::TKelBackupWorld;
 using test::TRunResult;
+
+// A program started with args on a private machine of its own, which holds a
+// task that must not run. It runs beside the test, so that several starts
+// can overlap; Result (asked once) waits for its end.
+class TStartedRun {
+public:
+  TStartedRun(const QString &program, const QStringList &args) : Args(args) {
+    World.WriteTask("tasks/t.buj", {{World.Tree.Path("src"), {{"a.txt", "a"}}}},
+                    World.Tree.Path("dest"));
+    FResult = std::async(std::launch::async,
+                         [this, program] { return World.RunProgram(program, Args, 60000); });
+  }
+  TRunResult Result() { return FResult.get(); }
+
+  const QStringList Args;
+  TKelBackupWorld World;
+
+private:
+  // The last member, so destroyed first: that waits for the run, which
+  // still uses the others.
+  std::future<TRunResult> FResult;
+};
 
 TEST(TerminalHelp, EachProgramAnswersHelpAndVersionWithoutADisplay) {
   struct TProgram {
@@ -37,15 +61,17 @@
 #endif
   };
   for (const TProgram &program : programs) {
+    // The starts of one program overlap; their answers are checked in order.
+    std::vector<std::unique_ptr<TStartedRun>> runs;
     for (const QStringList &args : {QStringList{"--help"}, QStringList{"-h"},
-                                    QStringList{"/force", "--help"}, QStringList{"--version"}}) {
-      SCOPED_TRACE((program.Path + " " + args.join(' ')).toStdString());
-      TKelBackupWorld w;
-      w.WriteTask("tasks/t.buj", {{w.Tree.Path("src"), {{"a.txt", "a"}}}}, w.Tree.Path("dest"));
-      const TRunResult r = w.RunProgram(program.Path, args, 60000);
+                                    QStringList{"/force", "--help"}, QStringList{"--version"}})
+      runs.push_back(std::make_unique<TStartedRun>(program.Path, args));
+    for (const auto &run : runs) {
+      SCOPED_TRACE((program.Path + " " + run->Args.join(' ')).toStdString());
+      const TRunResult r = run->Result();
       ASSERT_TRUE(r.Finished);
       EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-      if (args.contains("--version")) {
+      if (run->Args.contains("--version")) {
         EXPECT_TRUE(r.Out.startsWith(program.Title)) << r.Out.toStdString();
       } else {
         EXPECT_TRUE(r.Out.startsWith(program.UsageStart)) << r.Out.toStdString();
@@ -53,7 +79,7 @@
         EXPECT_TRUE(r.Out.contains("kle-help/index.html"));
       }
       // No job and no instance: nothing written, nothing backed up.
-      EXPECT_FALSE(QFileInfo::exists(w.Tree.Path("dest")));
+      EXPECT_FALSE(QFileInfo::exists(run->World.Tree.Path("dest")));
       EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
     }
   }
